The terminal benchmarks measure the writer only with its default colour dialect, the 16 numbered colours. Terminals that get 256-colour, 24-bit or Linux console sequences are sent different colour bytes, and no figure shows what a first frame costs them. There is also no case where only colours change on an otherwise steady screen, such as a highlight bar moving between two rows, although that is where the dialects should differ most. Please report both, with byte counts beside the naive redraw, for every colour dialect. The existing benchmarks must keep their names and what they measure.

FirstFrame builds its style as a default `qel::WriterStyle`, and the default for `colours` in that struct is `ColourDialect::kXterm`. Both first-frame benchmarks go through this function and pass only a screen image. Whatever they report is therefore the cost for a terminal with the 16 numbered colours, and nothing in the call lets me ask for another dialect.

That matters because the writer exists to send few bytes, and the size of a colour sequence depends on the dialect. The header of the colour code gives `\x1b[0;93;44m` as the full sequence for yellow on blue, which is 10 bytes in the numbered dialect. The 24-bit form has to spell out two RGB triples. If it follows the usual SGR syntax with the VGA values, the same attribute, 0x1E, takes about 33 bytes. A naive redraw colours every cell, so over 2,000 cells that difference is large. How much of it the diff saves is what a benchmark should show.

The simplest way to open this up is to give FirstFrame a `ColourDialect` parameter and build the style from it. A small helper, StyleIn, starts from the default style and sets only `colours`, so the glyph table stays the UTF-8 one. I prefer passing the dialect to passing a whole `WriterStyle`, because the dialect is the only thing that varies here, and the benchmark registrations then read as a plain list of dialects.

The glyph table is the other field of `WriterStyle`, and I leave it alone on purpose. The non-UTF-8 tables contain glyphs marked for the line-drawing set or as solid cells, and a fair naive redraw would have to switch sets for them. That is a separate question from colours, and mixing the two would make the figures harder to read.

A first frame alone does not show the whole effect of a dialect. It also sends every character, so colour bytes are diluted by text. BM_OneChangedCellInstallerScreen does not help either: by its name it changes a single cell, and once the right colours are in force the writer probably needs no colour sequence for it at all. I leave that benchmark as it is, since running it in four dialects would most likely print the same diff size four times.

What is missing is an update in which the characters stay and only attributes change. A highlight bar in a list is the natural example for a text screen. I use rows 11 and 12, columns 21 to 58, which should be the inside of the framed box on the installer-like screen. The bar is 0x70, black on light grey, and a row without it goes back to 0x1F, bright white on blue. Recolour writes only the attribute byte of each cell, at `CellOffset(row, column) + 1`, so no character can change by accident.

One trap here is that the two directions need not cost the same. After a move down, the last colours sent are probably those of the bar on row 12. The move up then starts on row 11, which wants the same colours, and changes to 0x1F for row 12. The next move down changes from 0x1F to 0x70 instead, and those two changes can have different lengths. If one iteration were one move, the reported count would depend on whether the library ran an odd or an even number of iterations. So one iteration moves the bar down and back up, and `bytes` is the sum of both renders.

Concretely, the view is first brought up to date with the bar on row 11. The first inner step sets row 11 to 0x1F and row 12 to 0x70, so 76 cells differ from what the terminal shows, 38 on each row, all in their attribute only. The second step reverses that and again changes 76 cells. At present no benchmark produces this input. With the new one, the image after each iteration has its bar on row 11 again, so every iteration starts from the same image.

The naive figure has to match that unit of work, so I double the size of one redraw. This is exact and not an estimate: the naive redraw sends the position, colours and glyph of each cell independently, and the bar covers 38 cells in either position. The position sequences and glyphs are the same for both images, and the same number of cells has each attribute.

The existing benchmark names should survive, because people compare results by name over time. BM_FirstFrameInstallerScreen and BM_FirstFrameRandomScreen keep their signatures and now pass `ColourDialect::kXterm` explicitly, which equals the default they had before. The other three dialects get capture-style registrations under a sibling name, for example BM_FirstFrameInstallerScreenIn/true_colour. Turning the old functions into benchmarks with an argument would have added a suffix to their names. The bar benchmark has no earlier name to protect, so it lists all four dialects together.

I keep the random screen in the set as well as the installer-like one. Its attributes are random, so the colours probably change at almost every cell. That makes it the upper end for colour cost in each dialect, while the installer-like screen has long runs of one attribute and shows what the writer saves by not repeating itself.

There is no pass or fail check to add, since this program only reports figures. When it runs, I want to confirm that the two first-frame benchmarks with the old names give the same `bytes` as before, and that the bar's `bytes` value does not change with the iteration count once there is more than one iteration. The very first iteration may differ slightly, because it starts from the cursor and colours that the full frame leaves behind. The comment at the top of the program also needs to mention the bar and the dialects, or it would describe too little.

@@ -1,6 +1,8 @@
-// Bytes the terminal writer sends: a first full frame, one changed cell, and a
-// naive redraw that moves and colours every cell, for comparison. The byte
-// counts are reported as counters; the times show the cost of the diff.
+// Bytes the terminal writer sends: a first full frame, one changed cell, a
+// moved highlight bar, and a naive redraw that moves and colours every cell,
+// for comparison. The first frames and the bar are measured in every colour
+// dialect. The byte counts are reported as counters; the times show the cost
+// of the diff.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 namespace {
 
 using qel::CellOffset;
+using qel::ColourDialect;
 using qel::ScreenImage;
 
 void Put(ScreenImage& image, int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -20,6 +23,11 @@
     image[CellOffset(row, column)] = static_cast<std::uint8_t>(c);
     image[CellOffset(row, column++) + 1] = attribute;
   }
+}
+
+// Gives the cells first..last of a row another attribute, their text kept.
+void Recolour(ScreenImage& image, int row, int first, int last, std::uint8_t attribute) {
+  for (int column = first; column <= last; ++column) image[CellOffset(row, column) + 1] = attribute;
 }
 
 // A screen like the installer's busiest: yellow on blue, a framed box with a
@@ -51,6 +59,13 @@
   return image;
 }
 
+// The default style with its colours in the given dialect.
+qel::WriterStyle StyleIn(ColourDialect dialect) {
+  qel::WriterStyle style;
+  style.colours = dialect;
+  return style;
+}
+
 std::string NaiveRedraw(const ScreenImage& image, const qel::WriterStyle& style) {
   std::string out;
   for (int row = 1; row <= qel::kScreenRows; ++row) {
@@ -63,8 +78,8 @@
   return out;
 }
 
-void FirstFrame(benchmark::State& state, const ScreenImage& image) {
-  const qel::WriterStyle style;
+void FirstFrame(benchmark::State& state, const ScreenImage& image, ColourDialect dialect) {
+  const qel::WriterStyle style = StyleIn(dialect);
   std::size_t bytes = 0;
   for (auto _ : state) {
     qel::TerminalView view;
@@ -92,8 +107,43 @@
   state.counters["naive_bytes"] = static_cast<double>(NaiveRedraw(image, style).size());
 }
 
-void BM_FirstFrameInstallerScreen(benchmark::State& state) { FirstFrame(state, InstallerLikeScreen()); }
-void BM_FirstFrameRandomScreen(benchmark::State& state) { FirstFrame(state, RandomScreen()); }
+// A highlight bar in the box moves down a row and back up: only colours
+// change. The two moves can differ in bytes, so both are counted together.
+void MovedHighlightBar(benchmark::State& state, ScreenImage image, ColourDialect dialect) {
+  const qel::WriterStyle style = StyleIn(dialect);
+  qel::TerminalView view;
+  Recolour(image, 11, 21, 58, 0x70);
+  qel::RenderChanges(view, image, style);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int row : {12, 11}) {
+      Recolour(image, 23 - row, 21, 58, 0x1F);  // the row the bar leaves
+      Recolour(image, row, 21, 58, 0x70);
+      bytes += qel::RenderChanges(view, image, style).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Two redraws, one for each move; the bar's row does not change their size.
+  state.counters["naive_bytes"] = static_cast<double>(2 * NaiveRedraw(image, style).size());
+}
+
+void BM_FirstFrameInstallerScreen(benchmark::State& state) {
+  FirstFrame(state, InstallerLikeScreen(), ColourDialect::kXterm);
+}
+void BM_FirstFrameRandomScreen(benchmark::State& state) {
+  FirstFrame(state, RandomScreen(), ColourDialect::kXterm);
+}
+void BM_FirstFrameInstallerScreenIn(benchmark::State& state, ColourDialect dialect) {
+  FirstFrame(state, InstallerLikeScreen(), dialect);
+}
+void BM_FirstFrameRandomScreenIn(benchmark::State& state, ColourDialect dialect) {
+  FirstFrame(state, RandomScreen(), dialect);
+}
+void BM_MovedHighlightBarIn(benchmark::State& state, ColourDialect dialect) {
+  MovedHighlightBar(state, InstallerLikeScreen(), dialect);
+}
 void BM_OneChangedCellInstallerScreen(benchmark::State& state) { OneChangedCell(state, InstallerLikeScreen()); }
 void BM_NaiveFullRedrawInstallerScreen(benchmark::State& state) {
   const qel::WriterStyle style;
@@ -110,5 +160,15 @@
 BENCHMARK(BM_FirstFrameRandomScreen);
 BENCHMARK(BM_OneChangedCellInstallerScreen);
 BENCHMARK(BM_NaiveFullRedrawInstallerScreen);
+BENCHMARK_CAPTURE(BM_FirstFrameInstallerScreenIn, linux_console, ColourDialect::kLinuxConsole);
+BENCHMARK_CAPTURE(BM_FirstFrameInstallerScreenIn, xterm_256, ColourDialect::kXterm256);
+BENCHMARK_CAPTURE(BM_FirstFrameInstallerScreenIn, true_colour, ColourDialect::kTrueColour);
+BENCHMARK_CAPTURE(BM_FirstFrameRandomScreenIn, linux_console, ColourDialect::kLinuxConsole);
+BENCHMARK_CAPTURE(BM_FirstFrameRandomScreenIn, xterm_256, ColourDialect::kXterm256);
+BENCHMARK_CAPTURE(BM_FirstFrameRandomScreenIn, true_colour, ColourDialect::kTrueColour);
+BENCHMARK_CAPTURE(BM_MovedHighlightBarIn, xterm, ColourDialect::kXterm);
+BENCHMARK_CAPTURE(BM_MovedHighlightBarIn, linux_console, ColourDialect::kLinuxConsole);
+BENCHMARK_CAPTURE(BM_MovedHighlightBarIn, xterm_256, ColourDialect::kXterm256);
+BENCHMARK_CAPTURE(BM_MovedHighlightBarIn, true_colour, ColourDialect::kTrueColour);
 
 }  // namespace
